When a reader's copied text does not match the raw listing, the failure only gives the row number where the two sides part and prints the rows around it. Look-alike or invisible characters, a row broken in two, rows run together and characters out of order all have to be worked out by eye, and a side that simply ends there has no marked row. The failure should say which of these happened, name the first differing character by code point where that helps, and mark the end of a side that ran out. Which rows count as equal must not change.

The failure that `SameRows` builds today has three parts: the two row counts, the row at which the sides part, and an `excerpt` of each side around that row. That tells me where to look but not what I am looking at. The rows come from a reader copying drawn text, so the interesting failures are about how the reader treated the row: it split it, glued it to its neighbour, changed the order of its characters or replaced one of them. All of these look alike in the present message, namely two numbered blocks with a `>` in each.

The worst case is a difference that does not show on a terminal. `excerpt` streams `rows[r]` as it is. If one side has U+2550 and the other U+2500, the two box lines are easy to confuse. If the reader hands out a raw escape byte, it may not show at all, or it may upset the terminal. A code point settles both cases without any squinting.

There is also a smaller gap inside `excerpt`. The mark is only written when the loop reaches `r == mark`, and the loop stops at `rows.size()`. When one side is a beginning of the other, the parting index equals the size of the shorter side, so that side has no marked row. With expected rows `a`, `b` and read rows `a`, the read block is just `1: a` without a mark. Under the new lines it is followed by `> (the end)`.

For the other cases I want a short statement after the two excerpts. I append it instead of working it into the first sentence, so the counts, the row number and the excerpts keep their wording and their order. The only change in front of the new statement is the end mark, and that appears only on a side that has run out.

The first question is whether the reader moved the row breaks. `rows_making` puts rows one after another from the parting index and reports how many of them give the whole row on the other side. Take expected rows `a`, `bcd`, `e` and read rows `a`, `b`, `cd`, `e`. The present message says 3 rows expected, 4 read, and that they part at row 2. The new one says the same and adds that the expected row is read as 2 rows. With the sides swapped, it says that 2 expected rows are read as one. This comparison works on the text directly because the rows are compared without their blanks, so no separator has to be guessed at the joins.

The second question is character order, which is what these reading tests are chiefly about. I sort the characters of both rows, and if the sorted lists agree, the reader has the right characters in the wrong places. For an expected `ab⤀c` read as `abc⤀`, the present message prints the two rows and leaves the rest to me. The new one says that the row has its characters in another order, and that at character 3 U+2900 is expected and U+0063 is read. The position has to be computed before the sorting, since the sorted lists no longer know it.

The third question is whether a whole row was left out, added or moved. `next_row` looks for the expected row further down the read side, and for the read row further down the expected side. I report only what is found, for example that the row read here is expected later, as row 9. I deliberately do not say that rows are missing. Header rows probably recur on each page, so a later match can be the same text on another page, and a plain statement of the position stays true in that case too. Only when neither search finds anything does the message fall back to the first differing character, because then the likely story is one wrong character in an otherwise right row.

A full longest-common-subsequence alignment would be the obvious alternative. It would list every difference and not just the first, but it needs noticeably more code. It would also still show a split row as one row gone and two new ones, which is the very thing I want to have named. Once a reader goes wrong, the first parting row is normally the one to look into, so I stay with that row and explain it well.

Characters have to be cut out of UTF-8 for all this. `from_utf8` exists for the drawn tests, but it takes valid UTF-8 only, and the text a reader prints carries no such promise, least of all in a failing run. `characters` therefore treats a byte and the continuation bytes after it as one character, and it copes with a stray continuation byte at the start of a row. Comparing these pieces as byte strings is exact, so malformed text still compares properly.

`code_point` then decodes one such piece and checks the result by encoding it again with `utf8`. If the bytes do not come back the same, it says "malformed bytes" and gives no invented number. That covers a lone continuation byte, a truncated sequence and an overlong one. Pieces longer than four bytes are turned away first, which also keeps the shift for the lead byte's mask small. The padding to four hex digits needs `<iomanip>`, which I include for `std::setw` and `std::setfill`.

A few edges need care. If the parting index is the size of either side, `diagnosis` returns an empty string before it indexes anything, and the end mark in `excerpt` tells that story instead. If one row is the beginning of the other and no neighbouring rows complete it, `parting_character` runs off the shorter one and says "the end of the row" for it. `rows_making` stops as soon as its text is as long as the row it is compared with, so it does not walk through the whole document for each failure.

None of this affects which rows are equal. The new functions are called only while the `AssertionFailure` is being built, so a passing comparison does no extra work and every check that passes now still passes. The declared signature of `SameRows` stays as it is, so the tests that go through `expect_reads_listing` with mutool or Ghostscript need no change and simply get a better message when they fail.

Tests for this should pin down the message for small hand-made vectors, with no reader involved. I would want one case each for a split row, joined rows, swapped characters, a row that turns up later, a single replaced character and a side that ends early. One more case with a stray byte such as `\x80` should show that malformed text is named as such and does not break the message. The comment at the top also gains a sentence on what a failed comparison says, since that is now a good part of what this code does.

@@ -3,11 +3,14 @@
  * blanks and with the stamp masked, and compares them row by row. Both sides go through add_row,
  * so a change to what it drops or masks applies to expected and read rows alike. The check looks
  * at the installed fonts first, then writes the fixture, prints it as a document, takes the raw
- * listing with the same arguments, and compares.
+ * listing with the same arguments, and compares. A failed comparison shows the rows around the
+ * first difference and says, where it can tell, what the reader did there: broke a row, ran rows
+ * together, changed the order of characters or rows, or gave another character.
  */
 #include "reading.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <ios>
 #include <regex>
 #include <sstream>
@@ -33,14 +36,43 @@
   rows.push_back(std::regex_match(row, stamp) ? "Printedon<stamp>" : row);
 }
 
+// The characters of a row, each as its UTF-8 bytes. A reader's text need not be valid UTF-8, which
+// from_utf8 asks for, so a character here is a byte with the continuation bytes after it.
+std::vector<std::string> characters(const std::string& row) {
+  std::vector<std::string> found;
+  for (char c : row) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (found.empty() || !continues) found.emplace_back();
+    found.back() += c;
+  }
+  return found;
+}
+
+// One of characters() as a message names it: "U+2900", or "malformed bytes" when it is not the
+// UTF-8 of any character.
+std::string code_point(const std::string& character) {
+  if (character.size() > 4) return "malformed bytes";
+  char32_t c = static_cast<unsigned char>(character[0]);
+  // The lead byte of a sequence of n bytes starts with n ones and a zero.
+  if (character.size() > 1) c &= 0xFFu >> (character.size() + 1);
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    c = c << 6 | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  if (utf8(std::u32string(1, c)) != character) return "malformed bytes";
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << unsigned(c);
+  return out.str();
+}
+
 // `rows` from `from` to `to` (within bounds), numbered from 1, the row at
-// `mark` marked.
+// `mark` marked; a `mark` just past the last row marks the end.
 std::string excerpt(const std::vector<std::string>& rows, std::size_t from, std::size_t to,
                     std::size_t mark) {
   std::ostringstream out;
   for (std::size_t r = from; r < std::min(to, rows.size()); ++r) {
     out << (r == mark ? "\n  > " : "\n    ") << r + 1 << ": " << rows[r];
   }
+  if (mark == rows.size()) out << "\n  > (the end)";
   return out.str();
 }
 
@@ -49,6 +81,68 @@
   std::string text;
   for (const std::string& row : rows) text += row + "\n";
   return text;
+}
+
+// How many of `rows`, from `from` on, give `whole` when put one after another; 0 when none do.
+std::size_t rows_making(const std::string& whole, const std::vector<std::string>& rows,
+                        std::size_t from) {
+  std::string text;
+  for (std::size_t r = from; r < rows.size() && text.size() < whole.size(); ++r) {
+    text += rows[r];
+    if (text == whole) return r - from + 1;
+  }
+  return 0;
+}
+
+// The index of the first row equal to `row` from `from` on; rows.size() or more when there is none.
+std::size_t next_row(const std::vector<std::string>& rows, const std::string& row,
+                     std::size_t from) {
+  std::size_t r = from;
+  while (r < rows.size() && rows[r] != row) ++r;
+  return r;
+}
+
+// The first place at which the characters of two differing rows are not the same.
+std::string parting_character(const std::vector<std::string>& expected,
+                              const std::vector<std::string>& read) {
+  std::size_t c = 0;
+  while (c < expected.size() && c < read.size() && expected[c] == read[c]) ++c;
+  const auto name = [c](const std::vector<std::string>& row) {
+    return c < row.size() ? code_point(row[c]) : std::string("the end of the row");
+  };
+  return "\n  at character " + std::to_string(c + 1) + ": " + name(expected) + " expected, " +
+         name(read) + " read";
+}
+
+// What the reader did at index `r`, where the sides part; "" when one side ends there, which the
+// excerpt shows.
+std::string diagnosis(const std::vector<std::string>& expected,
+                      const std::vector<std::string>& read, std::size_t r) {
+  if (r == expected.size() || r == read.size()) return "";
+  if (const std::size_t n = rows_making(expected[r], read, r)) {
+    return "\n  the expected row is read as " + std::to_string(n) + " rows";
+  }
+  if (const std::size_t n = rows_making(read[r], expected, r)) {
+    return "\n  " + std::to_string(n) + " expected rows are read as one";
+  }
+  std::vector<std::string> wanted = characters(expected[r]);
+  std::vector<std::string> given = characters(read[r]);
+  // Taken before the sorting, which loses the places.
+  const std::string parting = parting_character(wanted, given);
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(given.begin(), given.end());
+  if (wanted == given) return "\n  the row has its characters in another order" + parting;
+  // Header rows come back on later pages, so a row found further on is only said to be there.
+  std::string found;
+  const std::size_t read_at = next_row(read, expected[r], r + 1);
+  if (read_at < read.size()) {
+    found += "\n  the row expected here is read later, as row " + std::to_string(read_at + 1);
+  }
+  const std::size_t expected_at = next_row(expected, read[r], r + 1);
+  if (expected_at < expected.size()) {
+    found += "\n  the row read here is expected later, as row " + std::to_string(expected_at + 1);
+  }
+  return found.empty() ? parting : found;
 }
 
 }  // namespace
@@ -81,7 +175,7 @@
   return ::testing::AssertionFailure()
          << expected.size() << " rows expected, " << read.size() << " read; they part at row "
          << r + 1 << " (blanks left out)\n  expected:" << excerpt(expected, from, r + 6, r)
-         << "\n  read:" << excerpt(read, from, r + 6, r);
+         << "\n  read:" << excerpt(read, from, r + 6, r) << diagnosis(expected, read, r);
 }
 
 std::vector<std::string> ReadingTest::write_fixture(bool beyond_bmp) {
